The contact sheet shows each picture enlarged with its name, but not how large the picture really is, so a reviewer has to open the file to find out. Add the size in pixels to the caption of each picture. Captions wider than their picture must not run into the next caption in the row, because a sheet with overlapping text is useless for review.

The loop over `shown` passes `picture->name` to `place` as the whole caption, and `kZoom` enlarges the picture. A reader therefore sees an enlarged block and a name, and has to measure and divide to get the real size. `Picture` carries its `QImage`, so `image.width()` and `image.height()` are already at hand. I put them after the name as `64x64`. The sample field keeps its own caption, because it is a composition rather than a picture with a size of its own.

A longer caption makes an existing weakness worse. In `place`, `w` is only `image->width() * zoom`, and the next cell starts `std::max(w, 90) + kGap` further right. The 90 is a guess at how wide a caption may be, and nothing measures the text. Take a picture 16 pixels wide at zoom 3, with a caption whose outline ends 150.4 pixels from its start. At present `w` is 48, so the cell advances by 90 plus the gap, and the caption is drawn 60 pixels past that minimum, well beyond a gap of ordinary size. With the caption measured, `w` becomes 151 and the cell advances by 151 plus the gap. A 64 by 64 picture with a short name keeps `w` at 192 under both versions, since its caption is narrower than the enlarged picture.

Raising the minimum of 90 would be simpler, but it would be another guess: it would waste room beside short names and still fail for a long one. I prefer to measure with `textPath`, because the captions are filled as outlines from that same function. `QFontMetrics` could give slightly different widths. The right edge of the bounding rectangle, taken from an origin of zero, is exactly how far the text reaches from the cell's left edge. Truncating it and adding 1 never comes out too small. Layout now needs the font, so `font` has to be created before `place` and no longer after `prepare(painter)`. Moving it avoids loading the same font file twice.

Putting the caption width into `w` itself, rather than only into the advance, also matters at the right margin. The comment in `place` says that a cell wraps when it would cross that margin, and the check probably uses `w`, so a long caption on a narrow picture then wraps too. I keep the minimum of 90 for small pictures with short captions, but its comment has to change, since it no longer protects the captions. The name and both numbers go into a single `arg` call, so a percent sign in a name cannot be mistaken for a placeholder.

The sheet's pixels change, and so may its height when rows break differently. `main.cpp` passes the result on together with `mode` and `changed`, so a stored sheet probably has to be regenerated. A test should pin down that a narrow picture with a long name, followed by a second picture, leaves the gap between the first caption and the second cell empty.

@@ -116,8 +116,17 @@
     int x = kMargin;
     int y = kMargin;
     int rowHeight = 0;
+    // The layout measures the same outlines that are filled below, so it needs the font already.
+    const QFont font = packagedFont(kPlainFile, 14);
+    auto captionWidth = [&](const QString& caption) {
+        const QRectF bounds = textPath(font, QPointF(0, 0), caption).boundingRect();
+        // The caption starts at the cell's left edge, so its right end is the width it needs.
+        // Adding 1 makes up for the truncated fraction.
+        return static_cast<int>(bounds.right()) + 1;
+    };
     auto place = [&](const QImage* image, const QString& caption, int zoom) {
-        const int w = image->width() * zoom;
+        // A cell is as wide as its enlarged picture or its caption, whichever is wider.
+        const int w = std::max(image->width() * zoom, captionWidth(caption));
         const int h = image->height() * zoom + kCaption;
         // A cell wraps to a new row only when it would cross the right margin and is not already
         // first in its row. A cell wider than the sheet is still placed.
@@ -127,13 +136,19 @@
             rowHeight = 0;
         }
         cells.push_back({image, caption, QPoint(x, y), zoom});
-        // Cells advance by at least 90 pixels so captions of narrow pictures do not run together.
-        // A 32-pixel picture at zoom 3 takes 96 pixels plus the gap.
+        // w covers the caption too, so neighbouring captions do not run together. The minimum of
+        // 90 pixels keeps small pictures with short captions from crowding each other.
         x += std::max(w, 90) + kGap;
         rowHeight = std::max(rowHeight, h);
     };
     for (const Picture* picture : shown) {
-        place(&picture->image, picture->name, kZoom);
+        // The name and the real size in pixels, which the enlargement hides. One arg() call fills
+        // all three places, so a percent sign in a name is not taken for a placeholder.
+        const QString caption =
+            QStringLiteral("%1  %2x%3")
+                .arg(picture->name, QString::number(picture->image.width()),
+                     QString::number(picture->image.height()));
+        place(&picture->image, caption, kZoom);
     }
     place(&sample, QStringLiteral("Beispiel: Boden1 bis Boden4, Rohre und Elemente (2x)"), 1);
     // The sheet's height follows from the last row's top plus its tallest cell.
@@ -143,7 +158,6 @@
     sheet.fill(QColor(250, 250, 252));
     QPainter painter(&sheet);
     prepare(painter);
-    const QFont font = packagedFont(kPlainFile, 14);
     for (const Cell& cell : cells) {
         const QImage big = cell.zoom == 1 ? *cell.image : enlarged(*cell.image, cell.zoom);
         const QRect area(cell.at, big.size());
